The recording constructor in the element factory tests remembers its latest arguments, but a test cannot tell from it whether the constructor ran at all, or how often. What one test leaves behind also stays there for the next. I want each test to start from a clean record and to be able to check the number of calls. With that, the tests should pin that refused registrations never lead to a call, that registering through a variant code serves all five heading codes with one call per request, and that a removed constructor is not called until it is put back.

The recording constructor stores its arguments in `lastCall`, a namespace-level variable holding a code, a parent and an undo manager. Each call overwrites the three fields and then builds a `TestElement`. That is enough to ask what the factory passed on, but not whether it called the constructor at all. The comment on `lastCall` admits the other weakness: nothing resets it between tests, so it may only be read after an element has been created through the recording constructor.

This matters most where the expected result is that nothing happens. The refusal test offers `&recordingConstructor` for codes such as "zzzz", then checks that registration answers false and that no constructor can be looked up. It never requests an element afterwards, so it does not show that the refused function stays unused. Reading `lastCall` there would not settle it either. If an earlier test in the same process recorded "docw", the field would still hold that code, and if the recording test ran later or was filtered out, it would hold 0. The answer would depend on test order.

The smallest remedy is a `count` field in `SConstructorCall`. The constructor writes `lastCall.count + 1` together with the new arguments. The braced value is complete before the assignment takes place, so it reads the old count and stores the next one. I prefer this to a separate global counter, because one assignment then clears the arguments and the count together and the two cannot drift apart. Inferring a call from a non-zero `code` would also be possible, but it cannot tell one call from two.

The reset belongs in `SetUp`, which already runs before every test of the fixture. Assigning an empty value there gives code 0, two null pointers and a count of 0, whichever tests ran before. It also means that no pointer to a destroyed parent or undo manager survives into the next test. The comment on `lastCall` has to change with it, since its warning that nothing resets the record would otherwise be false.

With that in place, the refusal test can go one step further. For "zzzz" it still sees false and a null lookup, and it then requests the element, expects null and expects a count of 0. I put these checks inside the loop so that a failure names the code that caused it. The request passes neither a parent nor an undo manager, because the only question here is whether anything is built.

The factory's interface says that a registration applies to the whole kind, whether it is made under the class's own code or under a variant. That makes a good case for counting. I register the recording constructor under `Heading5` and request "hed1" to "hed5" in turn. The count should go 1, 2, 3, 4, 5, the recorded code should be the one requested each time, and the page should end up with five children. A factory that stored the constructor only under the variant would fail at "hed1", and one that called it twice would show a count of 2 there.

The same interface says that registering null removes the constructor. To pin this I nest a second `ConstructorOverride`, with null under `Heading2`, inside one that registers the recording constructor under `Heading4`. While the inner one lives, a request for "hed4" must give null, leave the count at 0 and leave the page without children. When the inner one ends, it restores the constructor it found, so the same request must succeed and raise the count to 1. Using two different variants shows that removal works on the kind as well.

Ownership needs no special care. Each successful request hands the caller one reference, which the new tests drop, while the local page keeps its own until it goes out of scope. None of these requests passes an undo manager, so no history outlives the page. The new tests rely on the overrides to put the registry back, so later tests should find headings as they were before.

@@ -66,9 +66,11 @@
     ElementTypeCode code = 0;
     WebHierarchicalElement* parent = nullptr;
     UndoManager* undo = nullptr;
+    // How often the constructor ran in the current test.
+    u32 count = 0;
 };
-// Nothing resets it between tests, so read it only after creating an element through
-// recordingConstructor.
+// The fixture resets it before each test, so a count of 0 means that recordingConstructor has not
+// run in this test and the arguments say nothing.
 SConstructorCall lastCall;
 
 // Two levels of element classes built with the class template, the second
@@ -95,7 +97,7 @@
 // "hed4" in, "hed1" out. The caller owns the reference.
 WebHierarchicalElement* recordingConstructor(ElementTypeCode code, WebHierarchicalElement* parent, UndoManager* undo)
 {
-    lastCall = {code, parent, undo};
+    lastCall = {code, parent, undo, lastCall.count + 1};
     return new TestElement(getCreatedElementType(code), parent, undo);
 }
 
@@ -103,7 +105,11 @@
 {
 protected:
     // Runs before every test, so registering the same classes repeatedly has to work.
-    void SetUp() override { registerModelElementTypes(); }
+    void SetUp() override
+    {
+        registerModelElementTypes();
+        lastCall = {};
+    }
     // Runs after the test body has returned and its local elements are gone. A test whose undo
     // records hold a local root must therefore destroy the manager itself, and a second call has
     // to be harmless.
@@ -266,6 +272,9 @@
         EXPECT_FALSE(registerElementType(codeOf(code), &recordingConstructor)) << code;
         // A refused registration leaves no constructor in the registry either.
         EXPECT_EQ(getElementTypeConstructor(codeOf(code)), nullptr) << code;
+        // Nor does a later request reach the refused constructor.
+        EXPECT_EQ(createElementByType(codeOf(code), nullptr, nullptr), nullptr) << code;
+        EXPECT_EQ(lastCall.count, 0u) << code;
     }
 }
 
@@ -299,6 +308,40 @@
     EXPECT_EQ(lastCall.parent, &page);
     // The constructor saw "hed4", but the element answers the family code.
     EXPECT_EQ(textOf(heading->getType()), "hed1");
+    heading->drop();
+}
+
+TEST_F(ElementFactoryTest, RegistrationThroughAVariantServesTheWholeKind)
+{
+    ConstructorOverride fakeHeading(ElementType::Heading5, &recordingConstructor);
+    TestElement page(ElementType::Page);
+    u32 requests = 0;
+    for (const char* code : {"hed1", "hed2", "hed3", "hed4", "hed5"})
+    {
+        WebHierarchicalElement* heading = createElementByType(codeOf(code), &page, nullptr);
+        ASSERT_NE(heading, nullptr) << code;
+        // One call per request, each with the code of that request.
+        EXPECT_EQ(lastCall.count, ++requests) << code;
+        EXPECT_EQ(textOf(lastCall.code), code);
+        heading->drop();
+    }
+    EXPECT_EQ(page.getChildren().size(), 5u);
+}
+
+TEST_F(ElementFactoryTest, RemovedConstructorIsNotCalledUntilItIsPutBack)
+{
+    ConstructorOverride fakeHeading(ElementType::Heading4, &recordingConstructor);
+    TestElement page(ElementType::Page);
+    {
+        // Removing under one variant removes the constructor of the whole kind.
+        ConstructorOverride removed(ElementType::Heading2, nullptr);
+        EXPECT_EQ(createElementByType(ElementType::Heading4, &page, nullptr), nullptr);
+        EXPECT_EQ(lastCall.count, 0u);
+        EXPECT_EQ(page.getChildren().size(), 0u);
+    }
+    WebHierarchicalElement* heading = createElementByType(ElementType::Heading4, &page, nullptr);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(lastCall.count, 1u);
     heading->drop();
 }
 
